The rules tests run each schedule from its first row to its last in a single run. A schedule is meant to be resumable from a saved state, and under 5年ルール・125%ルール that state also carries unpaid interest, the rate the payment was last set at and whether the last review was capped. The tests here don't cover stopping and going on. Please check that a schedule run a few rows at a time gives the same rows, unpaid interest and event outcomes as the whole run, including stops right before a rate change or review is due, over the loans already used for the row-at-a-time comparison.

RunOf creates an Outcome, takes the state from Start(stepper) and makes a single RunRowsWhile call with RowCount(stepper) + 1 as the end. The state is a local variable of RunOf, so a test only sees what the callbacks collected and the summary. No test that goes through RunOf can stop at a row, keep the state and go on from it.

That matters more under these rules than for a plain level schedule. ScheduleState is documented as holding what the events so far have put in force, so that a schedule resumes from any state. For the rules this means the unpaid interest, the annual rate in force, the rate the payment was last set at, and flags such as lastReviewCapped. If one of these were wrong only when a run is taken up again, a test that runs straight through would not notice.

The delicate stop is the one where an event is due. RunRowsWhile leaves its loop once state.next reaches the end it was given, and it does so before applying events due at that point. The next call has to apply them before it makes a row. An event that is lost, applied twice or applied late at such a boundary is the kind of mistake I want these tests to catch.

The twice-yearly loan gives a concrete example. Its first payment is in 2006/2, so 2006/8 is row 2, and the change to 6 % applies after that row. Today RunOf passes 71 as the end for its 70 payments, so the change is applied in the middle of one call. Run one row at a time, the second call gets 3 as its end, makes row 2 and returns with state.next at 3 and the change still pending. The third call gets 4, and it must apply the change first and then make row 3 at the new rate.

The loan of 1,200 yen at 1 % over 12 payments gives a different picture. RunOf hands it over in one call with 13 as the end. In pieces of 7, the first call gets 8 as its end and the second gets 15, which lies past the 12 payments. The 2005/10 change falls inside the first piece, and the second piece has to stop at the loan's own last row, wherever the changed rate puts it. This covers an end more than one past the planned last row, which RunOf never passes.

The smallest way to get there is to separate the running from the setting up. RunOn takes the stepper, a state by reference, an end and the Outcome to add to, and it holds the RunRowsWhile call with its existing callbacks. RunOf becomes a start, one RunOn call to RowCount(stepper) + 1 and the summary. The tests that call RunOf get the same result, because the same callbacks see the same rows and events.

I considered giving RunOf an optional number of rows per run instead. That would hide the state again and put the loop into a helper that nearly every test uses for a plain whole run. With RunOn the loop stands in the test that is about stopping, where a reader can see that each piece begins from the state the previous one left. A separate copy of the callbacks for the new test would be worse, since the two could drift apart in what they record.

For the loans I reuse the cases of RunsEqualTheRulesStepsARowAtATime. They already include loans that end early, two rate changes on a twice-yearly loan and prepayments, which are the situations where a resumed state could go wrong. They are a local array in that test, so I move them behind RulesCases(), which returns them as a vector of a small named struct. The case texts stay as they are, and the existing test loops over the same loans with the same checks.

The piece sizes are 1, 7 and 60. One row at a time stops before each row, so it hits every event and review boundary. Sixty rows is five years of a monthly loan, so those stops fall exactly where a review is due, while the rows between are still made in long runs. Seven puts the stops at places that mostly have nothing to do with the rules, so a plain stretch is cut in the middle. The loop goes on while state.next <= state.last, which also ends it properly when a loan settles before its planned last row.

The comparison has to be strict, and it has to avoid one trap. Rows are compared with SameRow, which is exact to the bit, and the map of unpaid interest is compared as a whole. For the outcomes I compare the kinds and then the figures: what was repaid, the total, balance and payment after the event, the last row, the unpaid interest, and a review's computed payment, cap and capped flag. I don't follow the event pointer in an outcome, because a review's event lives only during its callback. The review rows come from the copies that the callback stores in reviews.

A tuple of references made with std::tie keeps those figures in one list, so <tuple> joins the includes. A failure there names the event's index, and SCOPED_TRACE adds the principal and the piece size, which narrows down the loan and shows which stops were involved. The kinds are asserted to be equal before the outcomes are indexed, so a missing review fails cleanly and doesn't read past the end of a vector.

I expect the new test to pass against the present program. The existing comparison already holds whole runs equal to the rules' own steps on these loans, and the run loop applies pending events at the start of the next call. The summary is left out of the comparison, because Summarize does its own run from the stepper and says nothing about the pieces. The comment at the top of the file lists what the tests cover, so it gains the resumed runs as well.

@@ -1,12 +1,14 @@
 // 5年ルール・125%ルール: the worked check, reviews capped and not, a rate
 // that falls under a kept payment, twice-yearly reviews, prepayments under
-// unpaid interest, and nothing changed until a rate change applies.
+// unpaid interest, nothing changed until a rate change applies, and runs
+// taken up again from the state they stopped in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/number/errors.h"
@@ -55,12 +57,12 @@
     return MakeScenario(RepaymentMethod::LevelPayment, TermsOf(inputs), {std::move(events), std::nullopt, rules});
 }
 
-Outcome RunOf(const ScheduleStepper& stepper)
-{
-    Outcome run;
-    ScheduleState state = Start(stepper);
+// Goes on from `state` up to but not including row `end`, adding the rows
+// and events on the way to `run`.
+void RunOn(const ScheduleStepper& stepper, ScheduleState& state, std::int64_t end, Outcome& run)
+{
     RunRowsWhile(
-        stepper, state, RowCount(stepper) + 1, [] { return true; },
+        stepper, state, end, [] { return true; },
         [&](const auto& row) {
             run.rows[row.number] = row;
             if constexpr (requires { row.unpaidShown; }) {
@@ -74,6 +76,14 @@
             if (outcome.event->kind == Kind::Review)
                 run.reviews.push_back(*outcome.event);
         });
+}
+
+// The whole schedule in a single run, with its summary.
+Outcome RunOf(const ScheduleStepper& stepper)
+{
+    Outcome run;
+    ScheduleState state = Start(stepper);
+    RunOn(stepper, state, RowCount(stepper) + 1, run);
     run.summary = Summarize(stepper);
     return run;
 }
@@ -297,19 +307,19 @@
     EXPECT_TRUE(RateChangeApplies(Scenario(LoanInputs{}, {{Kind::RateChange, 2006, 8, "9"}})));
 }
 
-// Runs take the rows the payment surely covers as the plain schedule's; the
-// rules' own steps, a row at a time, must give the same rows, where the
-// loan ends early and where the interest outgrows the payment above all.
-TEST(Rules, RunsEqualTheRulesStepsARowAtATime)
+struct RulesCase {
+    LoanInputs inputs;
+    std::vector<EventInput> events;
+};
+
+// The loans on which different ways of running the rules are compared.
+std::vector<RulesCase> RulesCases()
 {
     LoanInputs twiceYearly = Loan("30000000", "0.5", "70");
     twiceYearly.Kubun = RepaymentInterval::TwiceYearly;
     twiceYearly.SyokaiNen = "2006";
     twiceYearly.SyokaiTsuki = "2";
-    const struct {
-        LoanInputs inputs;
-        std::vector<EventInput> events;
-    } cases[] = {
+    return {
         // Ends early under a kept payment.
         {Loan("10000000", "15", "120"), {{Kind::RateChange, 2005, 9, "0.001"}}},
         {Loan("1200", "1", "12"), {{Kind::RateChange, 2005, 10, "0.0001"}}},
@@ -324,7 +334,14 @@
           {Kind::Prepayment, 2015, 3, "4000000", PrepaymentMode::Reduce}}},
         {twiceYearly, {{Kind::RateChange, 2006, 8, "6"}, {Kind::RateChange, 2020, 2, "0.01"}}},
     };
-    for (const auto& [inputs, events] : cases) {
+}
+
+// Runs take the rows the payment surely covers as the plain schedule's; the
+// rules' own steps, a row at a time, must give the same rows, where the
+// loan ends early and where the interest outgrows the payment above all.
+TEST(Rules, RunsEqualTheRulesStepsARowAtATime)
+{
+    for (const auto& [inputs, events] : RulesCases()) {
         const ScheduleStepper stepper = Scenario(inputs, events);
         const Outcome run = RunOf(stepper);
         const LevelWithRules& rules = std::get<LevelWithRules>(stepper);
@@ -341,6 +358,44 @@
             ApplyEvents(rules, state, [](const EventOutcome&) {});
         }
         EXPECT_EQ(static_cast<std::int64_t>(run.rows.size()), rows) << inputs.Gankin;
+    }
+}
+
+// The same rows, unpaid interest and outcomes. An outcome's event is not
+// followed: a review's is gone after its callback.
+void ExpectSameRun(const Outcome& run, const Outcome& whole)
+{
+    ASSERT_EQ(run.rows.size(), whole.rows.size());
+    for (const auto& [number, row] : whole.rows)
+        EXPECT_TRUE(run.rows.contains(number) && SameRow(row, run.rows.at(number))) << "row " << number;
+    EXPECT_EQ(run.unpaid, whole.unpaid);
+    ASSERT_TRUE(run.kinds == whole.kinds);
+    const auto figures = [](const EventOutcome& o) {
+        return std::tie(o.applied, o.repaid, o.total, o.balance, o.payment, o.last, o.unpaid, o.computed, o.cap,
+                        o.capped, o.repaidUnpaid, o.termKept);
+    };
+    for (std::size_t i = 0; i < whole.outcomes.size(); ++i)
+        EXPECT_TRUE(figures(run.outcomes[i]) == figures(whole.outcomes[i])) << "event " << i;
+    for (std::size_t i = 0; i < whole.reviews.size(); ++i)
+        EXPECT_EQ(run.reviews[i].afterRow, whole.reviews[i].afterRow);
+}
+
+// A run may stop where a rate change or a review is due: the next one, from
+// the state it left, applies it before its first row.
+TEST(Rules, ARunTakenUpAgainGoesOnAsTheWholeRun)
+{
+    for (const auto& [inputs, events] : RulesCases()) {
+        const ScheduleStepper stepper = Scenario(inputs, events);
+        const Outcome whole = RunOf(stepper);
+        // 60 rows of a monthly loan end where a review is due.
+        for (const std::int64_t rowsAtATime : {1, 7, 60}) {
+            SCOPED_TRACE(inputs.Gankin + ", rows at a time: " + std::to_string(rowsAtATime));
+            Outcome pieces;
+            ScheduleState state = Start(stepper);
+            while (state.next <= state.last)
+                RunOn(stepper, state, state.next + rowsAtATime, pieces);
+            ExpectSameRun(pieces, whole);
+        }
     }
 }
 
